When the terminal running a catalogue copy closes or its session drops, the process dies on the spot and leaves the half-made target catalogue behind. It should clean up as it does on Ctrl+C, while a copy started under nohup must keep surviving the hangup.

InterruptOnSignal installs Interrupt for SIGINT and SIGTERM only. Interrupt stores true in `interrupted`, and the copy then unwinds at the next cancellation check, so a target destroyed without Keep removes itself. SIGHUP is not covered, and its default action terminates the process immediately. No destructor runs in that case, so nothing removes the half-made catalogue. A long copy over a remote session is exactly where a hangup is likely, and the leftover target probably also blocks a second attempt under the same name.

The cure belongs in the same class, because a hangup needs the same unwinding as the other two signals and the existing handler already does all that is required. Removing leftovers at the next start would be worse, since the tool would have to guess whether an existing catalogue is its own debris or somebody's data. Blocking SIGHUP for the whole copy would avoid the debris too, but the copy would then run on after its terminal is gone, even though nobody asked for that.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would cancel a copy that survives a hangup today. I therefore read the current disposition into `oldHup_` first and install Interrupt only if that disposition is not SIG_IGN. The destructor can restore `oldHup_` in both cases, because putting SIG_IGN back over SIG_IGN changes nothing. SIGINT and SIGTERM keep their present unconditional handling.

Take a SIGHUP that arrives mid-copy with the default disposition. Today the process ends at once and `interrupted` stays false; with the handler in place `interrupted` becomes true and the copy unwinds like one stopped by Ctrl+C. With SIG_IGN inherited, the signal has no effect before or after. A test should pin down both: a hangup during a copy leaves no target, and the same hangup with SIGHUP ignored lets the copy finish. The comments that speak of Ctrl+C alone also have to name the other signals.

@@ -3,8 +3,8 @@
  * opens the source under a Snapshot, has NewCatalogue create the target and runs CopyArticles in
  * one transaction there. It calls Keep after the commit; a target destroyed without Keep removes
  * itself. Articles come in batches by ascending id, and their packages are opened one at a time.
- * Ctrl+C sets `interrupted`, which CopyProgress hands to the cancellation checks, so an interrupt
- * unwinds through the same cleanup as a failure.
+ * Ctrl+C, SIGTERM or the loss of the terminal sets `interrupted`, which CopyProgress hands to the
+ * cancellation checks, so an interrupt unwinds through the same cleanup as a failure.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -54,7 +54,8 @@
   interrupted.store(true);
 }
 
-// Ctrl+C ends the copy at the next piece, so that the half-made catalogue is taken away.
+// Ctrl+C, SIGTERM or the loss of the terminal (SIGHUP) ends the copy at the next piece, so that
+// the half-made catalogue is taken away.
 class InterruptOnSignal {
  public:
   InterruptOnSignal() {
@@ -62,10 +63,17 @@
     action.sa_handler = Interrupt;
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
+    // Under nohup the hangup comes in ignored and stays so: such a copy is meant to outlive its
+    // terminal.
+    ::sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) {
+      ::sigaction(SIGHUP, &action, nullptr);
+    }
   }
   ~InterruptOnSignal() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGHUP, &oldHup_, nullptr);
   }
   InterruptOnSignal(const InterruptOnSignal&) = delete;
   InterruptOnSignal& operator=(const InterruptOnSignal&) = delete;
@@ -73,6 +81,7 @@
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldHup_ {};
 };
 
 std::string Size(std::uint64_t bytes) {
